A glyph flood session is given up after five minutes, even when its own options ask for a longer run. With many lines or a low rate, a healthy session is then counted as failed. The wait should allow for the time the options ask for, while short sessions keep today's limit.

`run_child` passes a fixed `std::chrono::minutes(5)` to `child.wait_exit`, whatever the options say. The comment above that call already admits that a low rate with many lines can take far longer. When the time runs out, `wait_exit` probably returns an empty status, which compares unequal to 0, so the session is reported as failed and its figures are dropped. With 40000 lines at 100 lines a second, feeding alone takes 400 seconds, so the present limit of 300 seconds ends a session that is working as asked. The default settings need about 7 seconds and never meet the problem.

The limit should follow from the same `Settings` that the session uses. `settings_from(options)` gives the parent these values, with the same defaults that the child falls back on. I add the planned time to the five minutes instead of merely raising the constant, because any larger constant fails again at some lower rate and makes a hung default session cost more. The five minutes then serve as the margin for starting the window and for slow frames.

I count the planned time in whole minutes, rounded down. The defaults add 0 minutes and keep the limit at exactly 5, while the 40000-line example plans 403 seconds, adds 6 minutes and gets 11. Rounding down takes less than one minute from the margin, so more than four minutes always remain. Keeping the result in `std::chrono::minutes` also means that `wait_exit` receives the same type as today.

A rate of zero must not be divided by, and neither zero nor a negative rate gives a meaningful feeding time, so both count as no feeding time and the margin alone bounds such a session. A negative sum is raised to zero, so the limit never falls below today's five minutes. A test should pin down 5 minutes for the defaults, 11 for 40000 lines at 100 a second with the default warm-up and settling, and 5 for a rate of zero with the other defaults.

@@ -56,6 +56,17 @@
 // must be made here too.
 Settings settings_from(const kb::Options& o) {
     return {o.number("lines", 400), o.real("rate", 100), o.real("warmup-s", 1.0), o.real("settle-s", 2.0)};
+}
+
+// How long a session may take before it is given up: the time its settings ask for, in whole
+// minutes, and five minutes on top for opening the window and for slow frames. The defaults ask
+// for about 1 + 4 + 2 seconds, which leaves the five minutes alone.
+std::chrono::minutes session_limit(const Settings& s) {
+    // At a rate of zero or less the lines never all arrive, so no feeding time can be given; the
+    // five minutes then end the session.
+    const double feeding_s = s.lines_per_second > 0 ? double(s.lines) / s.lines_per_second : 0.0;
+    const std::chrono::duration<double> planned(std::max(0.0, s.warmup_s + feeding_s + s.settle_s));
+    return std::chrono::minutes(5) + std::chrono::duration_cast<std::chrono::minutes>(planned);
 }
 
 // Line `i` as an edge prints it: a time, a source position and the text;
@@ -245,9 +256,9 @@
             args.insert(args.end(), {std::string("--") + name, v});
     kt::AppProcess child(
         kt::AppOptions{fs::read_symlink("/proc/self/exe"), args, dir.path(), {{"DISPLAY", x.display()}}});
-    // The limit has to cover warm-up, feeding and settling. The defaults need about 1 + 4 + 2
-    // seconds, but a low rate with many lines can take far longer.
-    const auto status = child.wait_exit(std::chrono::minutes(5));
+    // The limit has to cover warm-up, feeding and settling, so it is worked out from the same
+    // settings as the child's.
+    const auto status = child.wait_exit(session_limit(settings_from(options)));
     if (status != 0) {
         kb::progress(std::string(cjk ? "cjk" : "latin") + " session failed: " + child.stderr_text());
         return std::nullopt;
